In the transfer report test, a row that plays a failed calibration is always checked against one fixed sentence, the one for `install1 2`. After any other install, a correct report would fail the test. As a result, nothing pins which command a failed calibration ends when several are queued.

A row should be able to play the failure straight after any install and have that install's own model and slot checked. Used anywhere else, it should fail with a clear message. Please cover failures behind and ahead of other commands, including the progress text.

The fault is in how `sentencesFollowTheReports` handles the word "uncalibrated". It calls `lastCommandFailed` and compares the answer with a literal that names `RobotModel::Tobo1` and slot 2. The install that was actually handed over plays no part in that comparison. The comment above the branch admits this by allowing the word only straight after "install1 2", so a limit of the test has become a rule for writing rows.

Two inputs show the effect. With "install1 2" followed by "uncalibrated", the literal happens to be the right sentence and the check passes. With "install2 5" followed by "uncalibrated", a correct `TransferReport` should name the second model and slot 5, but the test still expects the first model and slot 2. The row fails although the class under test does its job.

The more important loss is in coverage. The existing row plays the failure while its install is the only command handed over, so the oldest and the newest waiting command are the same one. The header says that `lastCommandFailed` concerns the command handed over last, whose piece reports still complete it. An implementation that marked the oldest waiting command instead would pass the existing row. It would go wrong as soon as a second install failed its calibration behind one that is still being sent.

I therefore want the expected sentence to follow the row. When the test hands over an install, it knows the model and the slot, so it can prepare at that point the sentence a failed calibration would give. The "uncalibrated" branch then compares with that sentence. For "install2 5" the expectation becomes the second model in slot 5, and for "install1 2" it is the same text as today, so the existing row keeps its meaning.

The alternative is a further data column holding the expected failure sentence. That fits the habit of writing sentences out in the rows, but every existing row would need a value for something only a few rows use, and a row with two failures would need a list. The sentence has only two varying parts, and both are already in the command word, so building it in the player is smaller. The wording around those parts stays a literal in the test, so the test still does not take its expectation from the class it checks.

The prepared sentence must not outlive its install. If it stayed set after a Download was handed over, a row could play "uncalibrated" there and be compared with an install that is no longer the last command. I clear it when a Download is handed over and again once a failure has used it. An empty value then means that no install stands directly before the word, and the branch stops with a message saying so. A misplaced word, or the same word twice after one install, is thus reported as a mistake in the row instead of as a confusing text mismatch.

Three queue shapes are worth pinning as rows. In the first, "install1 3" is still waiting when "install2 5" fails its calibration. Of twelve good reports, the sixth must give the success sentence for slot 3 and the other eleven must give nothing. If the failure landed on the older install, the immediate sentence would name slot 3, and the sixth report would be silent.

In the second shape, "install2 5" fails first, and "install1 2" and "download 5" follow it. That makes thirteen reports: six silent ones for the failed install, six for the next install, which speaks at its last, and one for the Download. The Download should still name the second model, because the existing row already expects a Download after a failed calibration to name the installed model. In the third shape, two installs into slot 4 both fail, so twelve reports are silent and the thirteenth names the later model. This also exercises the expected sentence changing between two failures within one row.

The progress text needs the same distinction. The header says that `progress` tells nothing for an install that failed, and `anInstallTellsItsPieces` ends with an install stopped by a failed piece. I continue from there by closing that install's five remaining pieces. Then I hand over one install and a second one whose calibration fails. Progress must still show piece 1 of 6 of the first install, and after six reports, when the failed install is next, it must show nothing. Closing the five leftover pieces matters, because otherwise the earlier failed install would still be at the head and would hide the case.

The comment describing the row format also has to change, since it should say where "uncalibrated" may stand and that the test checks the failure sentence itself. I expect all the new checks to hold for the program as it stands, because they follow from what the header promises and from what the existing rows establish. `TransferReport` itself needs no change; only the test's expectation is wrong.

@@ -32,7 +32,8 @@
 void TstTransferReport::sentencesFollowTheReports_data()
 {
     // Commands: "install1 S" / "install2 S" / "download S" (slot 1..5), handed over in this order,
-    // "uncalibrated" for the one before it failing at once; then one report per entry of reports;
+    // "uncalibrated" straight after an install for its calibration failing at once (the test itself
+    // checks the sentence that gives); then one report per entry of reports;
     // sentences: what each report gives ("" for none).
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QList<int>>("reports");
@@ -72,6 +73,19 @@
     QTest::newRow("an install without its calibration says nothing more; the Download after it speaks")
         << QStringList{"install1 2", "uncalibrated", "download 2"} << QList<int>(7, Ok)
         << fiveSilent + QStringList{"", "Program downloaded to slot 2 (Mainprogram Tobo 1) in #."};
+    // The install into slot 3 is still at the head of the queue when the one behind it fails. It
+    // must speak at its sixth report all the same, and the failed one stays silent for its six.
+    QTest::newRow("a failed calibration ends the install handed over last, not the one being sent")
+        << QStringList{"install1 3", "install2 5", "uncalibrated"} << QList<int>(12, Ok)
+        << fiveSilent + QStringList{"Mainprogram Tobo 1 in slot 3 installed in #."} + QStringList(6, QString());
+    // The failed install uses up the first six reports, so the next install speaks at the twelfth.
+    QTest::newRow("the commands after a failed calibration keep their own reports")
+        << QStringList{"install2 5", "uncalibrated", "install1 2", "download 5"} << QList<int>(13, Ok)
+        << QStringList(6, QString()) + fiveSilent
+               + QStringList{"Mainprogram Tobo 1 in slot 2 installed in #.", "Program downloaded to slot 5 (Mainprogram Tobo 2) in #."};
+    QTest::newRow("two installs without their calibration are both silent")
+        << QStringList{"install1 4", "uncalibrated", "install2 4", "uncalibrated", "download 4"} << QList<int>(13, Ok)
+        << QStringList(12, QString()) + QStringList{"Program downloaded to slot 4 (Mainprogram Tobo 2) in #."};
     // With nothing handed over, pieceDone() has no command to charge a report to and must return
     // nothing, for a failure as for a success.
     QTest::newRow("reports of no command say nothing") << QStringList{} << QList<int>{Ok, NoReply} << QStringList{"", ""};
@@ -87,23 +101,31 @@
     QFETCH(QStringList, sentences);
 
     TransferReport report;
+    // What a failed calibration must say of the install handed over last; empty when the word
+    // before was no install.
+    QString uncalibrated;
     for (const QString &command : commands) {
         const QStringList words = command.split(u' ');
-        // The expected sentence is fixed, so a row may use "uncalibrated" only straight after
-        // "install1 2". It starts no command of its own but ends the one handed over last.
+        // "uncalibrated" starts no command of its own but ends the install handed over last.
         if (words[0] == QLatin1String("uncalibrated")) {
-            QCOMPARE(report.lastCommandFailed(QStringLiteral("the calibration")),
-                     QStringLiteral("Mainprogram Tobo 1 in slot 2 not installed: the calibration"));
+            QVERIFY2(!uncalibrated.isEmpty(), "\"uncalibrated\" may stand only straight after an install");
+            QCOMPARE(report.lastCommandFailed(QStringLiteral("the calibration")), uncalibrated);
+            uncalibrated.clear();
             continue;
         }
         // Rows count slots from 1 as the sentences do, the calls from 0: "download 2" hands over
         // slot 1.
         const auto slot = qint16(words[1].toInt() - 1);
         report.start();
-        if (words[0] == QLatin1String("download"))
+        if (words[0] == QLatin1String("download")) {
             report.downloadHandedOver(slot);
-        else
-            report.installHandedOver(words[0] == QLatin1String("install1") ? RobotModel::Tobo1 : RobotModel::Tobo2, slot);
+            uncalibrated.clear();
+        } else {
+            const bool tobo1 = words[0] == QLatin1String("install1");
+            report.installHandedOver(tobo1 ? RobotModel::Tobo1 : RobotModel::Tobo2, slot);
+            uncalibrated = QStringLiteral("Mainprogram Tobo %1 in slot %2 not installed: the calibration")
+                               .arg(tobo1 ? QStringLiteral("1") : QStringLiteral("2"), words[1]);
+        }
     }
     // The measured time differs from run to run, so "in 0.3 s." is compared as "in #.". The
     // pattern takes exactly one decimal, so a time such as "0.30 s" would stay in the text and
@@ -153,6 +175,20 @@
     // failure.
     report.pieceDone(NoReply);
     QCOMPARE(report.progress(), std::nullopt);  // failed: its sentence said so
+    // Closes the failed install, so that the next one is at the head of the queue.
+    for (int piece = 1; piece < InstalledPieceCount; ++piece)
+        report.pieceDone(Ok);
+
+    // A failed calibration ends the progress of its own install, not of the one being sent.
+    report.start();
+    report.installHandedOver(RobotModel::Tobo1, 2);
+    report.start();
+    report.installHandedOver(RobotModel::Tobo2, 4);
+    report.lastCommandFailed(QStringLiteral("the calibration"));
+    QCOMPARE(report.progress().value_or(QString()), QStringLiteral("Installing Mainprogram Tobo 1: piece 1 of 6"));
+    for (int piece = 0; piece < InstalledPieceCount; ++piece)
+        report.pieceDone(Ok);
+    QCOMPARE(report.progress(), std::nullopt);
 }
 
 // What a slot holds can come from slotHolds() or from an install, and the later of the two counts.
